Confine answers with three strings, but our tests check only abs and rel. Nothing would fail if asked were empty or a copy of rel, although it is the field that keeps the name the caller used when the path goes through a link. Please pin down asked for accepted paths, including when the work folder is reached through an alias or a link is later pointed elsewhere. Also cover links that lead through another link, back to the work folder itself, or to a file inside it that does not exist yet.

Confined has three fields: abs, rel and asked. The loop in AcceptsPathsInside compares r->rel and r->abs with the table, and the alias test does the same with its single answer. Neither looks at r->asked, so that field could hold anything and both tests would still pass.

The header states what asked should be: the path as asked, cleaned the same way as rel, but with no link followed. It also says that asked differs from rel when the path went through a link. That is precise enough to derive expected values without knowing how Confine computes the field. A caller that wants to show the name a person typed probably depends on this, so a silent change to it would matter.

The most likely mistake is asked becoming a copy of rel. Most rows of the present table could not expose that even with an extra comparison, because for "src/a.txt" or "new/dir/file.md" the two values are equal. Only the rows that go through inside tell them apart, and there are two of those. So the table needs an expected asked value in each row and also more rows in which the two values differ.

Take "inside/a.txt" as an example. Under the present lines the test expects rel to be "src/a.txt" and abs to be that path under the root, and it says nothing about the third field. With the new column, asked must be "inside/a.txt". If asked came back as "src/a.txt", the present test would pass and the new one would fail.

Cleaning and link following have to be tested together, because asked is cleaned but not resolved. The row "  src/../src/a.txt  " contains no link, so it cannot separate the two steps. I therefore want "  inside/../inside/a.txt  " to give asked as "inside/a.txt" and rel as "src/a.txt". A version of asked that returned the raw text would fail on that row, and so would one that followed the link. The backslash form "inside\\a.txt" does the same job for separators.

I considered deriving the expected value in the loop, for example by comparing asked with c.path and treating the untidy rows specially. That would rebuild part of the cleaning inside the test, and a failure would be harder to read. A written .asked value in each row is longer, but each row then states the whole answer. The trailing comments no longer fit beside three fields within the line width, so they move above the rows they describe.

The tree also needs more kinds of link. A link whose target is another link shows that asked keeps the first name while rel names the final place: "chain/a.txt" must give rel "src/a.txt". A link to the work folder itself is a boundary case, because rel must then be "." while asked is "self". The existing abs expectation already handles it, since it tests c.rel for "." and expects the root without a trailing "/.".

The third new kind is a dangling link whose target lies inside. The present dangling link points outside and is refused, so it only covers the refusing half of the rule. For pending, which points at src/later.txt, the request ends up inside, so it is accepted with rel "src/later.txt" and asked "pending". The header says that a dangling link is followed to where it points, so this expectation follows from the contract.

Since chained links enter the tree, the refused table should have the matching case. hop leads to out, and out leads outside, so both "hop" and "hop/secret.txt" must fail with "path escapes the workspace". I also include "chain/../../x", which leaves the folder whether the dots are cleaned as text or counted from the link's target. I avoid requests where those two readings would disagree, because the header does not settle them.

The alias test is the right place to separate the two inputs of Confine. The alias belongs to the work folder argument and not to the requested path, so it must not appear in asked. For "src/a.txt" all that can be checked is that asked equals "src/a.txt". A second request through the alias, "inside/a.txt", is stronger: asked has to keep inside even though the work folder's own link has been resolved in abs.

The table checks fixed values, but the fields also have a relation to each other that deserves its own test. If asked is handed back to Confine, all three fields should repeat, because asked still goes through the same link. If rel is handed back, abs and rel should repeat and asked should equal rel, because rel has no link left in it. I use four requests for this: one plain link, one chain with a missing tail, the link to the folder itself and the dangling link inside.

The other property concerns time. asked depends on the request, whereas rel depends on where the link points at that moment. So I point a link named current first at v1 and then at v2, and request "current/notes.md" each time. rel must be "v1/notes.md" and then "v2/notes.md", while asked stays "current/notes.md". When the same link finally points outside, the request must be refused, which shows that the earlier acceptances do not carry over. Calling fs::remove on the link in the first round is harmless, because it returns false for a name that does not exist.

The resolver test should cover the new links directly as well. If a chained row in the Confine table fails, it helps to know whether link following or the reporting of asked is at fault. So chain/a/b must resolve to src/a/b under the root, hop/a/b to a/b under outside, and pending to src/later.txt. The existing checks there cover a single link with a missing tail and a dangling link that points outside, and they stay unchanged.

No existing expectation is dropped or weakened: the old rows keep their path and rel values, and the abs comparison remains as it is. The extra links live in Tree, so each test gets them in its own temporary folder. The link to the folder itself should not disturb the clean-up, because std::filesystem::remove_all removes a symbolic link without following it. The comment at the top of the file should mention the asked form too, so that its summary of the tests stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Builds a small work folder with links that stay inside, lead out or dangle, and checks path
  * confinement against it. Each test makes its own Tree, so a link added by one does not show up in
- * another. Two tables cover accepted and refused requests; the remaining tests reach the work
- * folder through an alias, compare folders, and call the resolver directly.
+ * another. Two tables cover accepted and refused requests, the first with both the resolved and the
+ * asked form of each path; the remaining tests reach the work folder through an alias, ask again
+ * with an earlier answer, move a link, compare folders, and call the resolver directly.
  */
 #include "workspace/confine.h"
 
@@ -41,6 +42,11 @@
     // The target counts from src, where the link lives: one step up is work, two steps up is the
     // folder that holds outside.
     fs::create_symlink("../../outside/secret.txt", root / "src" / "up");  // relative, out
+    // Links to another link, to the work folder itself and to a name inside not created yet.
+    fs::create_directory_symlink("inside", root / "chain");               // to src in two steps
+    fs::create_directory_symlink("out", root / "hop");                    // out in two steps
+    fs::create_directory_symlink(root, root / "self");                    // the work folder
+    fs::create_symlink(root / "src" / "later.txt", root / "pending");     // dangling, in
   }
 };
 
@@ -49,15 +55,29 @@
   const struct {
     std::string path;
     std::string rel;
+    std::string asked;
   } cases[] = {
-      {.path = "src/a.txt", .rel = "src/a.txt"},
-      {.path = "new/dir/file.md", .rel = "new/dir/file.md"},  // nothing exists yet
-      {.path = ".", .rel = "."},
-      {.path = "  src/../src/a.txt  ", .rel = "src/a.txt"},
-      {.path = "..hidden/x", .rel = "..hidden/x"},   // a name that merely begins with two dots
-      {.path = "inside/a.txt", .rel = "src/a.txt"},  // a link that stays inside
-      {.path = "src\\a.txt", .rel = "src/a.txt"},
-      {.path = "inside/missing/deeper", .rel = "src/missing/deeper"},
+      {.path = "src/a.txt", .rel = "src/a.txt", .asked = "src/a.txt"},
+      // Nothing of this exists yet.
+      {.path = "new/dir/file.md", .rel = "new/dir/file.md", .asked = "new/dir/file.md"},
+      {.path = ".", .rel = ".", .asked = "."},
+      {.path = "  src/../src/a.txt  ", .rel = "src/a.txt", .asked = "src/a.txt"},
+      // A name that merely begins with two dots.
+      {.path = "..hidden/x", .rel = "..hidden/x", .asked = "..hidden/x"},
+      {.path = "src\\a.txt", .rel = "src/a.txt", .asked = "src/a.txt"},
+      // Links that stay inside: rel names the target, asked still names the link.
+      {.path = "inside", .rel = "src", .asked = "inside"},
+      {.path = "inside/a.txt", .rel = "src/a.txt", .asked = "inside/a.txt"},
+      {.path = "inside\\a.txt", .rel = "src/a.txt", .asked = "inside/a.txt"},
+      {.path = "  inside/../inside/a.txt  ", .rel = "src/a.txt", .asked = "inside/a.txt"},
+      {.path = "inside/missing/deeper",
+       .rel = "src/missing/deeper",
+       .asked = "inside/missing/deeper"},
+      {.path = "chain/a.txt", .rel = "src/a.txt", .asked = "chain/a.txt"},
+      {.path = "self", .rel = ".", .asked = "self"},
+      {.path = "self/src/a.txt", .rel = "src/a.txt", .asked = "self/src/a.txt"},
+      // Dangling, but a write would land inside.
+      {.path = "pending", .rel = "src/later.txt", .asked = "pending"},
   };
   for (const auto& c : cases) {
     auto r = Confine(t.root.string(), c.path);
@@ -68,6 +88,8 @@
     // Joining "." to root would leave "/." at the end of the text, so that case expects root
     // itself.
     EXPECT_EQ(r->abs, c.rel == "." ? t.root.string() : (t.root / c.rel).string()) << c.path;
+    // asked is cleaned like rel, but no link in it is followed.
+    EXPECT_EQ(r->asked, c.asked) << c.path;
   }
 }
 
@@ -95,6 +117,9 @@
       {.path = "dangling", .error = "path escapes the workspace"},      // would write outside
       {.path = "src/up", .error = "path escapes the workspace"},        // relative link out
       {.path = "inside/../../x", .error = "path escapes the workspace"},
+      {.path = "chain/../../x", .error = "path escapes the workspace"},
+      {.path = "hop", .error = "path escapes the workspace"},
+      {.path = "hop/secret.txt", .error = "path escapes the workspace"},
       {.path = std::string("src\0../../x", 11), .error = "path holds a NUL byte"},
       {.path = std::string("a.txt\0.md", 9), .error = "path holds a NUL byte"},
   };
@@ -117,6 +142,53 @@
   // work folder as well.
   EXPECT_EQ(r->abs, (t.root / "src/a.txt").string());
   EXPECT_EQ(r->rel, "src/a.txt");
+  // The alias belongs to the work folder and not to the request, so asked does not mention it.
+  EXPECT_EQ(r->asked, "src/a.txt");
+  // A link inside the request is still kept in asked.
+  auto linked = Confine(alias.string(), "inside/a.txt");
+  ASSERT_THAT(linked, testkit::IsOk());
+  EXPECT_EQ(linked->abs, (t.root / "src/a.txt").string());
+  EXPECT_EQ(linked->rel, "src/a.txt");
+  EXPECT_EQ(linked->asked, "inside/a.txt");
+}
+
+TEST(Confine, AnswersCanBeAskedAgain) {
+  Tree t;
+  for (const char* path : {"inside/a.txt", "chain/missing/deeper", "self", "pending"}) {
+    auto first = Confine(t.root.string(), path);
+    ASSERT_THAT(first, testkit::IsOk()) << path;
+    // asked goes through the same link, so the whole answer repeats.
+    auto again = Confine(t.root.string(), first->asked);
+    ASSERT_THAT(again, testkit::IsOk()) << path;
+    EXPECT_EQ(again->abs, first->abs) << path;
+    EXPECT_EQ(again->rel, first->rel) << path;
+    EXPECT_EQ(again->asked, first->asked) << path;
+    // rel has no link left in it, so both forms are the same from here on.
+    auto resolved = Confine(t.root.string(), first->rel);
+    ASSERT_THAT(resolved, testkit::IsOk()) << path;
+    EXPECT_EQ(resolved->abs, first->abs) << path;
+    EXPECT_EQ(resolved->rel, first->rel) << path;
+    EXPECT_EQ(resolved->asked, first->rel) << path;
+  }
+}
+
+TEST(Confine, AskedStaysWhileTheLinkMoves) {
+  Tree t;
+  fs::path link = t.root / "current";
+  for (const char* version : {"v1", "v2"}) {
+    fs::create_directory(t.root / version);
+    fs::remove(link);  // not there yet in the first round, which is no error
+    fs::create_directory_symlink(version, link);
+    auto r = Confine(t.root.string(), "current/notes.md");
+    ASSERT_THAT(r, testkit::IsOk()) << version;
+    EXPECT_EQ(r->rel, std::string(version) + "/notes.md");
+    EXPECT_EQ(r->asked, "current/notes.md") << version;
+  }
+  // Having been accepted before does not help once the link points out.
+  fs::remove(link);
+  fs::create_directory_symlink(t.outside, link);
+  EXPECT_THAT(Confine(t.root.string(), "current/notes.md"),
+              testkit::IsError("path escapes the workspace"));
 }
 
 TEST(SameDir, ComparesResolvedFolders) {
@@ -142,6 +214,10 @@
   // missing.txt was never created, yet the link is still followed: the result is where a write
   // would land.
   EXPECT_EQ(*resolveDeepest((t.root / "dangling").string()), (t.outside / "missing.txt").string());
+  EXPECT_EQ(*resolveDeepest((t.root / "pending").string()), (t.root / "src/later.txt").string());
+  // A link to a link is followed to the end, and the missing tail is added there.
+  EXPECT_EQ(*resolveDeepest((t.root / "chain/a/b").string()), (t.root / "src/a/b").string());
+  EXPECT_EQ(*resolveDeepest((t.root / "hop/a/b").string()), (t.outside / "a/b").string());
   // The link's target is its own name, so every read leads back to it until the link limit ends
   // the lookup with an error.
   fs::create_symlink("loop", t.root / "loop");
